The drawing tests for the Doze Rivero accept too much. In section 1 the six fogged draws before the clip are checked only for having some fog, and the floor's fog is compared with itself, so a wrong model, order, anchor or fog slope would pass. Section 0's scroll is not checked when the phase restarts. The stepping test claims that only the clip and the phase move but looks at nothing else. Please make these tests state exactly what section 1 draws, how a moved view shifts its placements, and what stepping changes and leaves alone.

The weakest point is the section 1 drawing test. It asserts nine draws, checks the background at index 0, and then loops over indexes 1 to 6 asking only that `fog.present` is true. Those six draws are the class 2 placements, yet the test never says which clump is at which index, what layer it is in, or where it stands. The floor at the end looks stricter, but its expected value takes `.fog = drawn.back().fog`, so the fog is compared with itself and cannot fail.

A concrete case shows the cost. `MDL_se1_2ob1_4` belongs at the anchor (500, 600, 70). If the presenter ignored the placement matrix and drew it at the origin, the present loop would still see a draw with fog and pass. The same holds if two of the six swapped places, or if a fogged draw carried a slope of 0. With the full list compared, the first mistake shows at index 5 of the list without the clip, where `at` must be (500, 600, 70).

So I replace the loop with a written list, in the form the section 0 test already uses: one `LayerModel` per draw, compared as a vector. The order I expect is the background, the six class 2 models in placement order, and then the floor. The section 0 list supports the placement order, because there `MDL_se1_2mou1` and `MDL_se1_2ob2_1` share a class and are also drawn in the order in which they are placed.

The clip gets its own checks instead of an entry in that list. The present assertions already fix its index: 0 is the background, 1 to 6 are fogged, the last is the floor, and the clip has no fog, so it must be at 7. I check its clump, its layer, its missing fog and its position (0, 5400, 0), which is the translation row of the root matrix the test already holds as bits. I do not assert whether the clip is lit, since that has not been a stated expectation so far.

The expected fog is now needed by two tests, so it moves into `doze_fog`. It takes slope and offset from the section and keeps the limits 25.5 and 255 and the colour 0x323232 as literals. I could call `holy_ground_fog` instead, but then the expectation would come from the code under test. It is better for the test to spell the values out.

The matrix check on the clip walks the raw layers with nested loops and a `found` flag, because `LayerModel` keeps only the translation. I want the raw command in a second test as well, so the walk becomes `clump_draw`, which returns the first model command of a clump or null. A null result stops the test through `ASSERT_NE`, which does the job of the flag. The sixteen bit patterns are still compared one by one.

The second user is a test with a moved view. In the section drawing tests the view is `IDENTITY_MATRIX`, so a presenter that dropped the view altogether would pass them. I translate the view by (10, -20, 30) and expect each placement of section 1 at its own translation plus that amount: (10, -20, 30) for the floor and (510, 580, 100) for the two anchored models. These small whole numbers are exact in single precision, so plain equality is safe.

I keep that test to the placements. Their rotation is the identity and so is the view's, which means the sum holds whichever way the product is written. Background clumps are a different matter: a backdrop may deliberately ignore the camera's translation, and that would have to be checked in the presenter before a test states it. The clip has a rotated root, so it also stays out of this case.

For section 0, the existing list fixes the scroll at phase 0.01, with offsets 0xF200 and 0xFE00. Nothing looks at the drawing when the phase restarts. I draw one section without a step, then with a step, and require that only `MDL_wa1_1` and `MDL_cl1_1` change their offset while every other compared field stays equal. Then I set the phase to 0.995, step once, and expect the same list as the unstepped drawing, because the phase has restarted at zero.

I considered writing the offsets at phase 0 as literals too. The comment in the section 0 test gives the offset as a function of t, and t at phase 0 is probably 0, but the scale from phase to t is not stated there. Comparing against the unstepped drawing pins the restart without guessing at that scale, and the check that the two offsets differ keeps the comparison from being empty.

The stepping test has a name that promises more than it checks. It says that stepping moves the clip and the phase only, yet it never looks at the placements, the background or the fog afterwards. `expect_as_built` compares those, together with the section number, `has_clip`, the clip index and the number of collision shapes, with a freshly built section. A fresh build is a better reference than a copy, because I do not have to assume that every member of `HolyGroundSection` can be copied.

The phase rows run on section 1 alone today, and I run them for both sections. I also draw without a step first, which must leave the starting phase in place, even at 1.0. A row starting at 0.98 is new: it reaches about 0.99 and must be kept, which catches a restart that comes too early. I avoid a start of 0.99, because the truncated sum there falls on or just beside 1.0 and the result would depend on the exact comparison.

Once stepping begins, the clip cursor is checked only after three steps, where `frame` is 0 and `reached` is 768. A frame that never moved from 0 would satisfy the first of those. The comment already describes the path as 1, 2 and then back to 0, so I assert it step by step, with `reached` at 256, 512 and 768. The phase is followed in the same loop through `native_plus`, since three truncated additions need not equal the host's 0.03.

I leave the clip's pose after a step unasserted, because it depends on how its keys are interpolated, and that still has to be checked. Everything else rests on the documented rule that `present_holy_ground` steps first and then pushes the draws. Only test code changes, so the program behaves as before. The existing checks are either kept or contained in stricter ones. I also include `<array>`, `<cstdint>` and `<string_view>` directly, since the test file names those types itself.

@@ -3,15 +3,19 @@
  * drawn into layers. The helpers make a test scene, build a section from it and look objects up by
  * name, so expected draws are written as names and turned into indexes of the section's own
  * resource. Build tests compare placements, fog, background and collision, and the text of each
- * refusal. Drawing tests call present_holy_ground and read the layers back. The section itself
- * carries the state that drawing steps, its clip cursor and its phase.
+ * refusal. Drawing tests call present_holy_ground, read the layers back and compare whole draws,
+ * with the fog, position and scroll offset of each. The section itself carries the state that
+ * drawing steps, its clip cursor and its phase; the rest of it must stay as built.
  */
 #include "world/field/holy_ground.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +51,52 @@
 // instead of reading an empty optional.
 std::uint32_t doze_id(const HolyGroundSection& s, std::string_view name) {
     return scene_object_index(*s.resource, name).value_or(0xFFFFFFFFu);
+}
+
+// The fog a fogged placement of the section is drawn with. Slope and offset are the section's own,
+// while the limits and the grey of 50, 50, 50 are written out here.
+draw::ModelFog doze_fog(const HolyGroundSection& s) {
+    return {.present = true, .slope = s.fog_scale, .offset = s.fog_offset, .min = 25.5f, .max = 255.0f,
+            .colour = 0x323232u};
+}
+
+// Draws the section once into layers of its own, under the identity view.
+std::vector<LayerModel> drawn_models(HolyGroundSection& s, bool stepping) {
+    desktop::Layers layers;
+    present_holy_ground(s, layers, IDENTITY_MATRIX, stepping);
+    return support::layer_models(layers);
+}
+
+// The first raw model command of the clump, for what LayerModel leaves out; null when the clump is
+// not drawn. It points into the layers.
+const draw::ModelDraw* clump_draw(const desktop::Layers& layers, std::uint32_t clump) {
+    const draw::ModelDraw* found = nullptr;
+    layers.layers.for_each([&](std::int16_t, const desktop::Layer& layer) {
+        for (std::size_t g = 0; g < layer.groups.group_count(); ++g)
+            for (const desktop::LayerEntry& entry : layer.groups.group(g))
+                if (const auto* model = std::get_if<draw::Box<draw::ModelDraw>>(&entry.cmd);
+                    model && !found && (**model).clump_id == clump)
+                    found = &**model;
+    });
+    return found;
+}
+
+// Compares what drawing must leave alone with a fresh build of the same section. The clip's frame
+// and the phase are not looked at, since steps move them.
+void expect_as_built(const HolyGroundSection& s) {
+    const HolyGroundSection built = doze_section(s.section);
+    EXPECT_EQ(s.section, built.section);
+    EXPECT_EQ(s.has_clip, built.has_clip);
+    EXPECT_EQ(s.clip.clip, built.clip.clip);
+    EXPECT_EQ(s.placements, built.placements);
+    EXPECT_EQ(s.background, built.background);
+    EXPECT_EQ(s.fog_enabled, built.fog_enabled);
+    EXPECT_EQ(s.fog_scale, built.fog_scale);
+    EXPECT_EQ(s.fog_offset, built.fog_offset);
+    EXPECT_EQ(s.fog_low, built.fog_low);
+    EXPECT_EQ(s.fog_high, built.fog_high);
+    EXPECT_EQ(s.fog_colour, built.fog_colour);
+    EXPECT_EQ(s.collision.shapes.size(), built.collision.shapes.size());
 }
 
 // The first archive has no se1_2 member. Section 0 therefore fails on the absent scene while
@@ -157,8 +207,7 @@
     EXPECT_EQ(zero.phase, f(0.01f));
     // MDL_se1_2mou1 is expected without this fog although it shares class 3 with MDL_se1_2ob2_1,
     // so the class alone does not decide fogging.
-    const draw::ModelFog fog{.present = true, .slope = zero.fog_scale, .offset = zero.fog_offset, .min = 25.5f,
-                             .max = 255.0f, .colour = 0x323232u};
+    const draw::ModelFog fog = doze_fog(zero);
     // t = 40 at phase 0.01: cl1 (base v 0x40) scrolls to 0xFE, wa1 (base v 0x100) to 0xF2.
     const std::vector<LayerModel> expected = {
         {.layer = -100, .clump = doze_id(zero, "MDL_bg1_1")},
@@ -174,42 +223,85 @@
     EXPECT_EQ(support::layer_models(layers), expected);
 }
 
+TEST(PresentHolyGround, SectionZeroScrollsTwoBackdropsAndRestartsThemWithThePhase) {
+    HolyGroundSection zero = doze_section(0);
+    const std::vector<LayerModel> rest = drawn_models(zero, false);
+    const std::vector<LayerModel> stepped = drawn_models(zero, true);
+    ASSERT_EQ(rest.size(), stepped.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool scrolls =
+            rest[i].clump == doze_id(zero, "MDL_wa1_1") || rest[i].clump == doze_id(zero, "MDL_cl1_1");
+        EXPECT_EQ(rest[i].offset != stepped[i].offset, scrolls) << i;
+        // With the offset put back, nothing else may tell the two draws apart.
+        LayerModel unscrolled = stepped[i];
+        unscrolled.offset = rest[i].offset;
+        EXPECT_EQ(unscrolled, rest[i]) << i;
+    }
+    // The step past 1.0 restarts the phase before the drawing, so the backdrops are back at rest.
+    zero.phase = f(0.995f);
+    const std::vector<LayerModel> restarted = drawn_models(zero, true);
+    EXPECT_EQ(zero.phase, data::NATIVE_ZERO);
+    EXPECT_EQ(restarted, rest);
+}
+
 TEST(PresentHolyGround, SectionOneFogsEveryPlacementAndDrawsItsClipUnderTheFixedRoot) {
     HolyGroundSection one = doze_section(1);
     desktop::Layers layers;
     present_holy_ground(one, layers, IDENTITY_MATRIX, false);
-    const std::vector<LayerModel> drawn = support::layer_models(layers);
-    // One background, seven placements and the clip. Indexes 1 to 6 must be fogged and the floor
-    // comes last, so the clip, which has no fog, is left with index 7.
+    std::vector<LayerModel> drawn = support::layer_models(layers);
+    // One background, seven placements and the clip. The clip follows the six placements of class
+    // 2 in layer -10, which gives it index 7, and the floor in layer 0 comes last.
     ASSERT_EQ(drawn.size(), 1u + 7u + 1u);
-    EXPECT_EQ(drawn[0], (LayerModel{.layer = -100, .clump = doze_id(one, "MDL_bg1_2")}));
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_TRUE(drawn[i].fog.present) << i;
-    const auto clip_draw = std::find_if(drawn.begin(), drawn.end(),
-                                        [&](const LayerModel& m) { return m.clump == doze_id(one, "MDL_se1_2la1"); });
-    ASSERT_NE(clip_draw, drawn.end());
-    EXPECT_EQ(clip_draw->layer, -10);
-    EXPECT_FALSE(clip_draw->fog.present);
-    EXPECT_EQ(drawn.back(), (LayerModel{.layer = 0, .clump = doze_id(one, "MDL_se1_2fl1_2"),
-                                        .fog = drawn.back().fog, .lit = true}));
+    const LayerModel clip_draw = drawn[7];
+    EXPECT_EQ(clip_draw.clump, doze_id(one, "MDL_se1_2la1"));
+    EXPECT_EQ(clip_draw.layer, -10);
+    EXPECT_EQ(clip_draw.at, (std::array<float, 3>{0.0f, 5400.0f, 0.0f}));
+    EXPECT_FALSE(clip_draw.fog.present);
+
+    // Without the clip, the background and the placements are compared whole. Within a class they
+    // keep the order in which they are placed, and the last two of class 2 stand at the anchor.
+    drawn.erase(drawn.begin() + 7);
+    const draw::ModelFog fog = doze_fog(one);
+    const std::array<float, 3> anchor{500.0f, 600.0f, 70.0f};
+    const std::vector<LayerModel> expected = {
+        {.layer = -100, .clump = doze_id(one, "MDL_bg1_2")},
+        {.layer = -10, .clump = doze_id(one, "MDL_se1_2ob1_2"), .fog = fog},
+        {.layer = -10, .clump = doze_id(one, "MDL_se1_2ob1_3"), .fog = fog},
+        {.layer = -10, .clump = doze_id(one, "MDL_se1_2do2_1"), .fog = fog},
+        {.layer = -10, .clump = doze_id(one, "MDL_se1_2do2_2"), .fog = fog},
+        {.layer = -10, .clump = doze_id(one, "MDL_se1_2ob1_4"), .at = anchor, .fog = fog},
+        {.layer = -10, .clump = doze_id(one, "MDL_se1_2ob1_5"), .at = anchor, .fog = fog},
+        {.layer = 0, .clump = doze_id(one, "MDL_se1_2fl1_2"), .fog = fog, .lit = true},
+    };
+    EXPECT_EQ(drawn, expected);
 
     // At frame 0 the clip's object sits at its origin, so it is drawn with the root matrix itself.
     const std::uint32_t root_bits[16] = {0x3F7FFFD6, 0x3AD0BCFA, 0xBAD0BD0B, 0, 0x3AD0BD0B, 0xBF7FFFEB, 0, 0,
                                          0xBAD0BCFA, 0xB62A33BD, 0xBF7FFFEB, 0, 0,          0x45A8C000, 0, 0x3F800000};
-    bool found = false;
     // The matrix is read from the raw ModelDraw. The view passed in is the identity, so model_view
-    // is the root unchanged, with a translation of 0, 5400, 0 in elements 12 to 14. The found flag
-    // is needed because the loops would pass without comparing anything if no draw matched.
-    layers.layers.for_each([&](std::int16_t, const desktop::Layer& layer) {
-        for (std::size_t g = 0; g < layer.groups.group_count(); ++g)
-            for (const desktop::LayerEntry& entry : layer.groups.group(g))
-                if (const auto* model = std::get_if<draw::Box<draw::ModelDraw>>(&entry.cmd);
-                    model && (**model).clump_id == doze_id(one, "MDL_se1_2la1")) {
-                    found = true;
-                    for (std::size_t i = 0; i < 16; ++i)
-                        EXPECT_EQ((**model).model_view[i], std::bit_cast<float>(root_bits[i])) << i;
-                }
-    });
-    EXPECT_TRUE(found);
+    // is the root unchanged, with a translation of 0, 5400, 0 in elements 12 to 14.
+    const draw::ModelDraw* clip_model = clump_draw(layers, doze_id(one, "MDL_se1_2la1"));
+    ASSERT_NE(clip_model, nullptr);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(clip_model->model_view[i], std::bit_cast<float>(root_bits[i])) << i;
+}
+
+TEST(PresentHolyGround, TheViewShiftsEveryPlacementOfSectionOne) {
+    HolyGroundSection one = doze_section(1);
+    // A view that only translates, by whole numbers, so that the sums below are exact.
+    Matrix4 view = IDENTITY_MATRIX;
+    view[12] = 10.0f;
+    view[13] = -20.0f;
+    view[14] = 30.0f;
+    desktop::Layers layers;
+    present_holy_ground(one, layers, view, false);
+    ASSERT_EQ(one.placements.size(), 7u);
+    for (const HolyGroundPlacement& placement : one.placements) {
+        SCOPED_TRACE(placement.object);
+        const draw::ModelDraw* model = clump_draw(layers, placement.object);
+        ASSERT_NE(model, nullptr);
+        for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(model->model_view[i], placement.matrix[i] + view[i]) << i;
+    }
 }
 
 TEST(PresentHolyGround, SteppingMovesTheClipAndThePhaseOnly) {
@@ -219,17 +311,25 @@
     } phases[] = {
         {0.0f, f(0.01f)},
         {0.5f, data::native_plus(f(0.5f), f(0.01f))},
+        {0.98f, data::native_plus(f(0.98f), f(0.01f))},  // still short of 1.0
         {0.995f, data::NATIVE_ZERO},  // past 1.0
         {1.0f, data::NATIVE_ZERO},
     };
     // A new section for each row keeps the previous row's phase out. 0.995 + 0.01 = 1.005 and 1.0
     // + 0.01 = 1.01 both pass 1.0 and restart at exactly 0, dropping the excess.
     for (const auto& p : phases) {
-        HolyGroundSection one = doze_section(1);
-        one.phase = f(p.start);
-        desktop::Layers layers;
-        present_holy_ground(one, layers, IDENTITY_MATRIX, true);
-        EXPECT_EQ(one.phase, p.after) << p.start;
+        for (const std::uint8_t section : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "section " << int{section} << " from " << p.start);
+            HolyGroundSection doze = doze_section(section);
+            doze.phase = f(p.start);
+            desktop::Layers layers;
+            // Without a step even a phase due to restart stays where it is.
+            present_holy_ground(doze, layers, IDENTITY_MATRIX, false);
+            EXPECT_EQ(doze.phase, f(p.start));
+            present_holy_ground(doze, layers, IDENTITY_MATRIX, true);
+            EXPECT_EQ(doze.phase, p.after);
+            expect_as_built(doze);
+        }
     }
     HolyGroundSection one = doze_section(1);
     desktop::Layers layers;
@@ -238,12 +338,21 @@
     present_holy_ground(one, layers, IDENTITY_MATRIX, false);
     EXPECT_EQ(one.clip.frame, 0u);
     EXPECT_EQ(one.phase, data::NATIVE_ZERO);
-    for (int i = 0; i < 3; ++i) present_holy_ground(one, layers, IDENTITY_MATRIX, true);
-    // A looping clip of four frames: 1, 2, then back to 0 on entering frame 3.
-    EXPECT_EQ(one.clip.frame, 0u);
-    // The reached value does not wrap with the frame: three steps of 256 make 768 while the frame
-    // is back at 0.
-    EXPECT_EQ(one.clip.reached, 3u * 256u);
+    // A looping clip of four frames: 1, 2, then back to 0 on entering frame 3. The reached value
+    // does not wrap with the frame: three steps of 256 make 768 while the frame is back at 0.
+    const struct {
+        std::uint32_t frame;
+        std::uint32_t reached;
+    } steps[] = {{1u, 256u}, {2u, 2u * 256u}, {0u, 3u * 256u}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reached);
+        const data::NativeFloat before = one.phase;
+        present_holy_ground(one, layers, IDENTITY_MATRIX, true);
+        EXPECT_EQ(one.clip.frame, step.frame);
+        EXPECT_EQ(one.clip.reached, step.reached);
+        EXPECT_EQ(one.phase, data::native_plus(before, f(0.01f)));
+    }
+    expect_as_built(one);
 }
 
 }  // namespace
